The import window can pass the draws to use on in two ways: into the draw box, one number per line without dates, or into a game of the library. A player who wants the cleaned, dated list in a spreadsheet or a letter has no command for it here. Add a way to copy the draws to use to the clipboard with their dates, and with draw times and the add-on digit where the reading has them, as a table that pastes into columns. It should follow the current choices and order, and leave the draw box and the library as they are.

The window does its hardest work before anything leaves it. It settles the date order, names the draw times, drops repeated rows and lets the player pick a number for a conflict. What survives is `kept_`, a vector of `DatedDraw`, and each element still carries its day, its draw time, its number and any add-on digit.

The header comment names the two ways out: the draw box and a game library. The draw box takes one draw per line with three digits each, so the dates do not reach its text. The library keeps the dates, but it asks for a game and stores the draws, which is more than a player wants who only needs a table. The need is therefore a third outlet and not a change to the reading.

I put a "Copy with dates" button in the row that starts with `lblKept_`, directly after that label. The label says how many draws the choices leave, and the button acts on exactly those draws, so the two belong together. Creating it before `cmdUse_` also lets the default tab order follow the position on screen, because Qt builds that order from the order of creation.

One alternative is to make "Use these draws" put dates into the draw box. That would break the meaning of the box, because the program has a warning for dated text there: its digits would be counted as draws. Another is to offer a CSV file. That needs a save dialog and error handling for the file, while the clipboard is already a source this window reads from, and pasting covers the same purpose with less.

The text is a small table with tabs between the fields and a first line of column names. Spreadsheets split pasted text at tabs without asking, whereas a comma often opens an import question or stays in one cell. The date is written by `isoDateText`, so 5 December 2026 becomes "2026-12-05". That form cannot be confused between month-first and day-first readers, which matters in a window that may have had to guess the order of the source's dates.

Two columns depend on the reading. `ImportResult::drawTimes` holds one empty name when the text names no draw time, and a column of blanks would help nobody, so "Draw time" appears only if some name is non-empty. The add-on column appears only if at least one of the draws being copied has `addOn` at 0 or above, since -1 means none. Its title is the game's own name for the add-on, taken from `findings_`, or "Add-on" when no game supplies one.

Take a reading with the draw times "Midday" and "Evening", made with a game whose add-on is called "Fireball", and one kept draw: day 2026-12-05, `time` 1, `number` 56, `addOn` 4. Today the draw box receives "056" for it and the rest does not reach its text. With the new button the clipboard holds the line "Date, Draw time, Draw, Fireball" and then "2026-12-05, Evening, 056, 4", with tabs where I write commas here.

Now take a plain history with no draw time and no add-on, and a kept draw of 7 on the same day. The table shrinks to "Date" and "Draw", and the row is "2026-12-05" and "007". The number is padded to three digits because 7 and 007 are not the same thing to a Pick 3 player. A spreadsheet may still strip the zeros when it turns the cell into a number. That is a setting on its side, and the copied text itself is right.

In a mixed reading some draws have an add-on and others do not. Then the column exists and the draws without a digit get an empty field, so every row has the same number of fields and nothing shifts to the left. The draw-time lookup is bounds-checked and gives an empty field for an index past the list. I do not expect that case, since the kept draws come from the same result, but the check costs nothing.

The rows follow the order of `kept_`, which already reflects the choice of newest first or last, as well as the date limits, the draw-time ticks and the conflict picks. I do not sort or filter again. The player gets the draws that "Use these draws" would take, in the same order, and there is no second set of rules that could drift away from the first.

The button needs the same conditions as `cmdUse_`: the window is idle and at least one draw is kept. Those conditions are set in two places, `setBusy` and `refilter`, so both have to set the new button too. In each place I compute the condition once and give it to both buttons. I keep the button out of the class declaration and find it by its object name, `cmdCopyDated`, through a small helper. The object name is needed anyway for tests, and the class declaration can then stay as it is. The lookup walks the child widgets, which is negligible at the rate these functions run.

After copying, the window says so with `showMessage`, the program's one way of telling the user something. A clipboard changes silently, and without a word the player could not tell whether the click did anything. The message is the last statement of the handler, so nothing touches the window after the message's own event loop. The window stays open, because a player may well copy the list and then also use or keep the draws. The handler also returns quietly when there is no reading, no kept draw or no clipboard. The shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C free for copying selected text.

A large history deserves a thought, since the whole text is built on the GUI thread. A state's complete history is some tens of thousands of draws, and formatting those is quick. A file with millions of rows would hold the window for a moment, but only on an explicit click, so I do not think a worker thread is justified for it.

A test should read a small dated text with two draw times, press `cmdCopyDated` and compare the clipboard with the full expected table, including a number with a leading zero. Further cases are a text without draw times, where that column is absent, and a reading where only some draws have an add-on, where the empty field must remain. It should also untick a draw time and see its rows go, check that the button is disabled when no draw is kept, and confirm that `drawsChosen` is not emitted. Whether the window reads its own table back from the clipboard is probably true, since it accepts tab-separated text, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the import window. It reads draws from a file, the clipboard or the draw box, shows the
- * reading with its choices and a preview, and either hands the kept draws to the draw box or keeps
- * them in a game library. start() reads a small text at once and a large one on a worker thread
+ * reading with its choices and a preview, and hands the kept draws to the draw box, copies them
+ * with their dates to the clipboard, or keeps them in a game library.
+ * start() reads a small text at once and a large one on a worker thread
  * watched by running_, sharing progress_ for progress and cancelling; finish() adopts the result
  * and showReading() redraws the panels. refilter() then works out kept_, and showKeepPreview()
  * works out the library merge_ that keepDraws commits. Update fetches draws through a GameUpdate
@@ -51,6 +52,50 @@
 
 QString plural(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The button that copies the draws to use, found by its name; makeUseRow makes it.
+QPushButton* copyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdCopyDated"));
+}
+
+// The draws with their dates as a table to paste elsewhere: a line of column names, then one line
+// per draw in the order given, with tabs between the fields.
+QString datedDrawsText(const ImportResult& result, const std::vector<DatedDraw>& draws,
+                       const std::string& addOnName) {
+    const QLatin1Char tab('\t');
+    // A reading without draw times has one empty name, and one without add-ons has -1 in every
+    // draw; a column that would hold nothing is left out.
+    const bool timed = std::any_of(result.drawTimes.begin(), result.drawTimes.end(),
+                                   [](const std::string& name) { return !name.empty(); });
+    const bool addOns = std::any_of(draws.begin(), draws.end(),
+                                    [](const DatedDraw& draw) { return draw.addOn >= 0; });
+    QStringList titles{QStringLiteral("Date")};
+    if (timed) {
+        titles << QStringLiteral("Draw time");
+    }
+    titles << QStringLiteral("Draw");
+    if (addOns) {
+        titles << (addOnName.empty() ? QStringLiteral("Add-on") : fromEngine(addOnName));
+    }
+    QStringList lines{titles.join(tab)};
+    lines.reserve(static_cast<qsizetype>(draws.size()) + 1);
+    for (const DatedDraw& draw : draws) {
+        QStringList fields{fromEngine(isoDateText(draw.day))};
+        if (timed) {
+            fields << (draw.time < result.drawTimes.size()
+                           ? fromEngine(result.drawTimes[draw.time])
+                           : QString());
+        }
+        // Three digits always: 56 is the draw 056.
+        fields << QStringLiteral("%1").arg(static_cast<int>(draw.number), 3, 10, QLatin1Char('0'));
+        if (addOns) {
+            // A draw without an add-on keeps an empty field, so the columns stay in line.
+            fields << (draw.addOn >= 0 ? QString::number(static_cast<int>(draw.addOn)) : QString());
+        }
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -316,6 +361,26 @@
 QLayout* frmImportDraws::makeUseRow(QWidget* parent) {
     lblKept_ = makeLabel(QStringLiteral("lblKept"), QString(), parent);
     lblKept_->setWordWrap(true);
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("Copy with dates"), parent),
+                          QStringLiteral("cmdCopyDated"));
+    cmdCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    describe(cmdCopy, QStringLiteral("Copy with dates"),
+             QStringLiteral("Copies the draws to use to the clipboard with their dates, as a table "
+                            "for a spreadsheet or a text (Ctrl+Shift+C); the draw box and your "
+                            "library stay as they are"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (result_ == nullptr || kept_->empty() || clipboard == nullptr) {
+            return;
+        }
+        // The add-on's own name is known only to a reading made with a game.
+        const std::string addOnName = findings_ ? findings_->addOnName : std::string();
+        clipboard->setText(datedDrawsText(*result_, *kept_, addOnName));
+        // The window stays open: the same draws can still be used or kept.
+        showMessage(this, windowTitle(),
+                    QStringLiteral("%1 on the clipboard, dated and ready to paste.")
+                        .arg(plural(kept_->size(), "draw is", "draws are")));
+    });
     cmdUse_ = named(new QPushButton(QStringLiteral("&Use these draws"), parent),
                     QStringLiteral("cmdUseDraws"));
     describe(cmdUse_, QStringLiteral("Use these draws"),
@@ -342,6 +407,7 @@
     connect(cmdKeep_, &QPushButton::clicked, this, &frmImportDraws::keepDraws);
     auto* useRow = new QHBoxLayout;
     useRow->addWidget(lblKept_, 1);
+    useRow->addWidget(cmdCopy);
     useRow->addWidget(keepLabel);
     useRow->addWidget(cboKeepGame_);
     useRow->addWidget(cmdKeep_);
@@ -465,8 +531,10 @@
          {static_cast<QWidget*>(sources_), choices_, static_cast<QWidget*>(preview_)}) {
         part->setEnabled(!busy);
     }
-    // Use needs at least one kept draw, and Keep needs a merge preview.
-    cmdUse_->setEnabled(!busy && !kept_->empty());
+    // Use and Copy need at least one kept draw, and Keep needs a merge preview.
+    const bool usable = !busy && !kept_->empty();
+    cmdUse_->setEnabled(usable);
+    copyButton(this)->setEnabled(usable);
     cmdKeep_->setEnabled(!busy && merge_.has_value());
     cboKeepGame_->setEnabled(!busy);
     if (busy) {
@@ -531,8 +599,10 @@
             : QStringLiteral("%1 go into the draw box, newest %2, and are counted at once.")
                   .arg(plural(kept_->size(), "draw", "draws"),
                        keep_->newestFirst() ? QStringLiteral("first") : QStringLiteral("last")));
-    // Use needs the window to be idle and at least one kept draw.
-    cmdUse_->setEnabled(!running_.isRunning() && !kept_->empty());
+    // Use and Copy need the window to be idle and at least one kept draw.
+    const bool usable = !running_.isRunning() && !kept_->empty();
+    cmdUse_->setEnabled(usable);
+    copyButton(this)->setEnabled(usable);
     showKeepPreview();
 }
 
